The ray tests can't aim a camera that looks straight down or straight up. The helper that turns a camera and a pixel into a ray computes NaN for such a view, and only a comment warns about it. A vertical camera should give usable rays with a definite right and top of the screen, checked in both directions, so that overhead views can be tested too.

`ScreenRay` derives the camera's `right` by normalizing the cross product of `forward` and the world's up axis, `(0, 1, 0)`. When the camera looks straight up or down, these two vectors are parallel and their cross product is zero. The comment above that line states this as a rule for the caller, but nothing enforces it, so a test that breaks the rule gets a bad ray instead of a clear message.

Take an eye at `(0, 100, 0)` and a target at the origin. `forward` is `(0, -1, 0)`, the cross product is `(0, 0, 0)`, and normalizing it multiplies zero by an infinite inverse length, which is NaN. `up` is computed from `right`, so it is NaN as well. Any ray direction built from them is then probably NaN too, even for the middle pixel, and the query most likely reports a miss that looks like a physics fault.

An assertion in the helper would only turn the rule into a failure, while a view from above is a reasonable thing to test. I prefer to give the vertical camera another reference axis. The axis is `(0, 0, forward.y)`, so it points to -z when looking down and to +z when looking up. That matches a camera which first looked along -z and then tilted down or up, so `right` is +x in both directions. A fixed -z would also avoid the NaN, but it would turn `right` to -x for a camera looking up. For the eye above, the cross product becomes `(1, 0, 0)` and `up` becomes `(0, 0, -1)`.

The switch happens when the absolute value of `forward.y` exceeds 0.9999, which is less than one degree from vertical. An exact comparison with 1 would be fragile, because a normalized vector can miss 1 by a rounding error. Views below the limit still use `(0, 1, 0)`, so their rays do not change. Within the limit `forward` need not be exactly vertical: the new axis is nearly perpendicular to it, so the cross product is far from zero.

The test should pin the orientation as well as the absence of NaN, because a swapped or mirrored axis would still hit something through the middle pixel. I place one box towards +x and one towards the expected top of the screen, both below and above a camera at height 100. The near faces of the boxes are 90 units away. With a 60 degree field of view, pixel 455 of 540 lands near x = 20 at that distance, and pixel 850 of 960 lands about 40 units towards the top, so both rays pass close to the box centres. Looking down, the mirrored pixels must reach the floor, and the middle pixel must reach the ball. Looking up, the middle pixel must hit nothing.

@@ -23,9 +23,12 @@
 // pixel (origin bottom left, y up) of a width × height screen.
 Ray ScreenRay(const glm::vec3& eye, const glm::vec3& target, float fovDegrees, glm::vec2 screen, glm::vec2 pixel) {
   const glm::vec3 forward = glm::normalize(target - eye);
-  // The camera must not look straight up or down: the cross product would then be zero and could
-  // not be normalized.
-  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+  // Straight up or down, the cross product with the world's up would be zero and could not be
+  // normalized. The top of the screen then points to -z looking down and to +z looking up, as if
+  // the camera had tilted there from looking along -z; its right is +x both times.
+  const bool vertical = std::abs(forward.y) > 0.9999f;
+  const glm::vec3 reference = vertical ? glm::vec3(0, 0, forward.y) : glm::vec3(0, 1, 0);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, reference));
   const glm::vec3 up = glm::cross(right, forward);
   const float halfHeight = std::tan(glm::radians(fovDegrees) / 2.0f);
   // Maps the screen to -1..1 on both axes; the middle pixel, 270 of 540, becomes 0 and adds
@@ -119,6 +122,39 @@
   }
 }
 
+TEST(Raycast, ACameraLookingStraightDownOrUpAimsThroughItsPixels) {
+  TestEngine t;
+  MakeFloor(*t);
+  MakeBall(*t, {0.0f, Pindrake::kBallRadius, 0.0f});
+  // The faces turned to the camera lie 90 units from it, at y = 10 and y = 190. There pixel 455
+  // is about 20 units to the right of the middle and pixel 850 about 40 towards the top.
+  MakeBox(*t, "RightBelow", {20.0f, 5.0f, 0.0f}, glm::vec3(10.0f));
+  MakeBox(*t, "TopBelow", {0.0f, 5.0f, -40.0f}, glm::vec3(10.0f));
+  MakeBox(*t, "RightAbove", {20.0f, 195.0f, 0.0f}, glm::vec3(10.0f));
+  MakeBox(*t, "TopAbove", {0.0f, 195.0f, 40.0f}, glm::vec3(10.0f));
+  const glm::vec3 eye(0.0f, 100.0f, 0.0f), below(0.0f), above(0.0f, 200.0f, 0.0f);
+
+  struct Case {
+    glm::vec3 target;
+    glm::vec2 pixel;
+    const char* expected;  // object name, or "" for nothing
+  };
+  const Case cases[] = {
+      {below, {270.0f, 480.0f}, "Ball"},       {below, {455.0f, 480.0f}, "RightBelow"},
+      {below, {270.0f, 850.0f}, "TopBelow"},   {below, {85.0f, 480.0f}, "Floor"},
+      {below, {270.0f, 110.0f}, "Floor"},      {above, {270.0f, 480.0f}, ""},
+      {above, {455.0f, 480.0f}, "RightAbove"}, {above, {270.0f, 850.0f}, "TopAbove"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RaycastHit hit;
+    const Ray ray = ScreenRay(eye, c.target, 60.0f, {540.0f, 960.0f}, c.pixel);
+    const bool any = t->System<PhysicsWorld>().Raycast(ray, hit);
+    ASSERT_EQ(any, c.expected[0] != '\0');
+    if (any) EXPECT_EQ(hit.gameObject->name(), c.expected);
+  }
+}
+
 TEST(Raycast, RaycastAllReturnsEveryColliderNearestFirst) {
   TestEngine t;
   // The centres lie at z = -20, -40 and -60 and each box is 4 deep, so the near faces are 18, 38
